The tests of the transfer file selection dialog leave much of its behaviour unchecked. No item in the fixture is a movie already switched off, most checks after a click look at one row, and nothing exercises the select-all and unselect-all radio buttons or Cancel. A fault there could send the wrong movies to a board unnoticed. Please cover which items get a row, marking and clearing all rows with row clicks in between, confirming with every movie ticked, and cancelling. A first click on a box or on a text should also be shown to leave the other rows alone.

The fixture builds four items: three movies and one picture, all made valid by `MakeItem`. The dialog is meant to list every movie item whose valid byte is set, so that rule has two halves, the kind and the valid byte. The picture covers the first half. Nothing covers the second, because every movie in the fixture is valid. If `SetScheduleItems` ignored the valid byte, the present fixture would still give three rows.

The checks after a click are narrow as well. In the box test, the first click is followed only by a look at row 0, and the click on row 2 is followed by looks at rows 2 and 1 but not 0. The text test asks only about row 1 after its first click. A click that also changed a neighbour could therefore pass these particular lines, although ticking one movie too many is exactly the mistake that would send an unwanted file.

Two examples show the difference. Suppose a click on the text of row 1 also ticked row 0, giving true, true, false. The present line after that click reads `RowChecked(1)`, gets true and passes; comparing the whole list with false, true, false fails. Now suppose the box clicks ended with rows 0 and 2 ticked and row 1 clear. The present last two checks pass, since row 2 is true and row 1 is false, while a comparison with false, false, true fails and prints both lists.

So I want one small helper in the fixture that returns the ticks of all rows from top to bottom, and I use it in place of the single-row checks where they are too narrow. Nothing is loosened, because each expected list contains the value that the old check asked for. The alternative is to write three `RowChecked` lines after every click, but that is longer, and it would still miss an unexpected extra row, which a comparison of whole vectors catches by its length.

For the valid-byte half I add a fifth item, a movie named off.frm, and set its valid byte to 0 before the dialog is given the items. The row count stays 3 with the program as it is, so the indices used by the present cases do not move. A new case then pins the mapping: rows 0, 1 and 2 stand for items 0, 2 and 3, and all start unticked. The picture at index 1 makes this a real check, since row and item numbers differ from row 1 on. The confirmation case also gains two expectations: the byte of off.frm remains 0, and its name does not appear in the log, because the operator was never offered it.

The radio buttons deserve a case of their own because of how the dialog tells clicks apart. It keeps a flag for a box that the operator's click toggled itself, and another for marks that it changes on its own. If those were confused, a text click after select-all could be taken for the tail of a box click and do nothing. The case therefore marks everything, clicks the text of row 1 and expects true, false, true, then clicks the box of row 2 and expects true, false, false. Unselect-all must then clear the one tick left. The flag is also reset at the next press, so I expect this to hold today.

For the radio buttons themselves I use `click()` rather than a mouse event at the widget's centre. Qt accepts a mouse press on a radio button only inside the area that the style gives for its indicator and label, and in a wide layout the centre can lie outside it. `click()` still goes through the button's own signal, so the connection to the dialog is exercised, which calling the slot directly would not do. This needs the `QRadioButton` header, since the dialog's header probably only forward-declares the class. OK and Cancel stay real mouse clicks.

Confirming with everything ticked is the counterpart of the present confirmation case. The result must be 6, the valid bytes must read 1, 1, 1, 1, 0, and no log line may contain the words "not ticked". A second helper returns the valid bytes of all items, listed or not, so the picture and the switched-off movie are compared along with the three movies.

Cancel matters because it stops the whole transfer, and the tick bytes are written only on confirmation. The case ticks one row first, so that two movies would lose their valid byte if Cancel wrote the choice. It then expects the bytes unchanged and no "not ticked" line. A fresh dialog's result is already different from 6, so that check alone would pass even if the button did nothing; I also require the dialog to be no longer visible. I do not pin the exact cancel code, because the promise that matters here is that it is not the confirming one.

I leave out confirming with nothing ticked, because whether the dialog treats an empty choice specially still has to be checked. All of this stays within the tests and needs nothing new from the dialog: the row accessors, the buttons and the item records are already public.

@@ -4,6 +4,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -18,7 +19,8 @@
  protected:
   void SetUp() override {
     items_ = {MakeItem(1, kindMovie, "first.frm"), MakeItem(2, kindGraphic, "p.bmp"), MakeItem(3, kindMovie, "second.frm"),
-              MakeItem(4, kindMovie, "third.frm")};
+              MakeItem(4, kindMovie, "third.frm"), MakeItem(5, kindMovie, "off.frm")};
+    items_[4].Valid = 0;  // switched off before the dialog opens: not listed
     dialog_ = std::make_unique<TFormTransferOption>(services_, "Test.pla");
     dialog_->SetScheduleItems(items_.data(), int(items_.size()));
     dialog_->show();
@@ -44,6 +46,18 @@
     return QPoint(r.left() + r.width() / 2, r.center().y());
   }
   void Click(const QPoint& at) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+  // The ticks of all rows, top to bottom.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (int row = 0; row < dialog_->RowCount(); ++row) ticks.push_back(dialog_->RowChecked(row));
+    return ticks;
+  }
+  // The valid bytes of all items, listed or not.
+  std::vector<int> ValidBytes() const {
+    std::vector<int> bytes;
+    for (const TScheduleItem& item : items_) bytes.push_back(item.Valid);
+    return bytes;
+  }
 
   TTestServices services_;
   std::vector<TScheduleItem> items_;
@@ -53,17 +67,16 @@
 TEST_F(FormTransferOptionTest, OneClickOnAMoviesBoxTicksItOnce) {
   ASSERT_EQ(dialog_->RowCount(), 3);
   Click(BoxOf(0));
-  EXPECT_TRUE(dialog_->RowChecked(0));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
   Click(BoxOf(0));
-  EXPECT_FALSE(dialog_->RowChecked(0));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
   Click(BoxOf(2));
-  EXPECT_TRUE(dialog_->RowChecked(2));
-  EXPECT_FALSE(dialog_->RowChecked(1));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(FormTransferOptionTest, AClickOnTheTextTicksTheRowAsWell) {
   Click(TextOf(1));
-  EXPECT_TRUE(dialog_->RowChecked(1));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
   Click(TextOf(1));
   EXPECT_FALSE(dialog_->RowChecked(1));
   // A box click after a text click, and the other way round, each count once.
@@ -87,6 +100,47 @@
   EXPECT_TRUE(services_.Logged("first.frm : not ticked, the movie is not sent"));
   EXPECT_TRUE(services_.Logged("third.frm : not ticked, the movie is not sent"));
   EXPECT_FALSE(services_.Logged("second.frm"));
+  EXPECT_EQ(items_[4].Valid, 0);  // never offered: still off, and not named
+  EXPECT_FALSE(services_.Logged("off.frm"));
+}
+
+// The picture and the movie switched off get no row; the others keep the order of the list.
+TEST_F(FormTransferOptionTest, OnlyMoviesStillValidGetARow) {
+  ASSERT_EQ(dialog_->RowCount(), 3);
+  EXPECT_EQ(dialog_->ItemOfRow(0), 0);
+  EXPECT_EQ(dialog_->ItemOfRow(1), 2);
+  EXPECT_EQ(dialog_->ItemOfRow(2), 3);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+}
+
+// Pressed by click(): the middle of a radio button's widget can lie outside what the style lets
+// the mouse hit.
+TEST_F(FormTransferOptionTest, TheRadioButtonsMarkEveryRowAndARowClickStillCountsOnce) {
+  dialog_->RadioButtonSelectAll->click();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+  Click(TextOf(1));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
+  Click(BoxOf(2));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+  dialog_->RadioButtonUnselectAll->click();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(FormTransferOptionTest, ConfirmingEveryMovieNamesNoneAsLeftOut) {
+  dialog_->RadioButtonSelectAll->click();
+  QTest::mouseClick(dialog_->BitBtnOk, Qt::LeftButton);
+  EXPECT_EQ(dialog_->result(), 6);
+  EXPECT_EQ(ValidBytes(), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_FALSE(services_.Logged("not ticked"));
+}
+
+TEST_F(FormTransferOptionTest, CancelLeavesTheItemsAsTheyWere) {
+  Click(BoxOf(1));
+  QTest::mouseClick(dialog_->BCancel, Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_NE(dialog_->result(), 6);
+  EXPECT_EQ(ValidBytes(), (std::vector<int>{1, 1, 1, 1, 0}));
+  EXPECT_FALSE(services_.Logged("not ticked"));
 }
 
 }  // namespace
